The futures benchmark ignores waits that run out. When a hand-over is not completed within the limit, both contestants go on as if the waiter had been woken, and the round is still measured and returned as sound. A wait that ends with its signal still not complete should stop the benchmark with a message on standard error and an abnormal exit, so that no figures come from such a run.

`handOver` measures a strict alternation: the main thread completes `there[i]` and sleeps on `back[i]`, while `other` does the reverse. The usage it returns is meaningful only if each wait ends because the other thread completed the signal. Both waits have a deadline of `kLimit` seconds, but both are `void`. `BareSignal::wait` leaves its loop either because `done_` is set or because `wait_until` timed out, and it does not say which. `FutureSignal::wait` drops the `bool` of `VMRFuture::wait`, which is false when the timeout has passed first.

Suppose the process is paused for longer than `kLimit` while the main thread sleeps on `back[7]` and `other` has not completed it yet. Under the present lines, the main thread returns from the wait after the pause and completes `there[8]`. `other` then completes `back[7]`, on which nobody sleeps any more, and finds `there[8]` already done, so it does not sleep either. Two completions have woken nobody, yet the usage is returned like any other. Its elapsed time is inflated, but its CPU time can look normal, and a summary over many rounds probably hides the outlier. Under the new lines, the wait on `back[7]` returns false, `awaitTurn` prints its message and the process aborts. In an ordinary hand-over, where `back[7]` is completed in time, the wait returns true and the loop goes on as before.

I let both `wait` functions return whether the signal is complete and put the decision in one helper, which both threads use. `BareSignal` returns `done_` while it still holds the lock, and not the status of `wait_until`, because a completion can arrive just as the deadline passes. That also matches the future, whose `wait` returns true when it is done. The consequence is that a completion noticed only at the deadline still counts as complete. The turns stay in step in that case, and the delay remains in the elapsed time.

Waiting again after a timeout would keep the turns in step too, but the benchmark would hang forever if a future were never completed, which is what the deadline guards against. Throwing does not suit either: an exception that leaves the lambda of `other` terminates the process anyway, and one thrown in the main thread would destroy a `std::thread` that is still joinable. `std::abort` behaves the same from both threads and needs no shared failure flag. It would be a puzzling end without an explanation, so the helper first writes the limit to `stderr`, for which I need `<cstdio>`.

The measured path gains only a returned `bool` and a branch for each wait, the same for both contestants, so the comparison should hardly move. A check should confirm that a normal run still finishes with its table. It should also confirm that a signal that is never completed ends the program after `kLimit` seconds with the message, once for `BareSignal` and once for `FutureSignal`.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,11 +35,13 @@
     }
     condition_.notify_all();
   }
-  void wait() {
+  // False when the limit has passed and the signal is still not complete.
+  bool wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLimit);
     std::unique_lock lock(mutex_);
     while (!done_ && condition_.wait_until(lock, deadline) == std::cv_status::no_timeout) {
     }
+    return done_;
   }
 
  private:
@@ -50,25 +53,36 @@
 class FutureSignal {
  public:
   void complete() { future_->resolve({}); }
-  void wait() { future_->wait(kLimit); }
+  // As above.
+  bool wait() { return future_->wait(kLimit); }
 
  private:
   std::shared_ptr<VMRFuture> future_ = VMRFuture::init();
 };
+
+// Returns when the other thread has handed the turn over. Ends the program when that did not happen within
+// the limit: the threads would go on out of step, with completions that wake nobody, and the figures would
+// not show it.
+template <typename Signal>
+void awaitTurn(Signal& signal) {
+  if (signal.wait()) return;
+  std::fprintf(stderr, "futures: a hand-over was not completed within %g seconds; no results\n", kLimit);
+  std::abort();
+}
 
 template <typename Signal>
 Usage handOver() {
   std::vector<Signal> there(kHandOvers), back(kHandOvers);
   std::thread other([&] {
     for (int i = 0; i < kHandOvers; ++i) {
-      there[static_cast<std::size_t>(i)].wait();
+      awaitTurn(there[static_cast<std::size_t>(i)]);
       back[static_cast<std::size_t>(i)].complete();
     }
   });
   Usage used = usageOf([&] {
     for (int i = 0; i < kHandOvers; ++i) {
       there[static_cast<std::size_t>(i)].complete();
-      back[static_cast<std::size_t>(i)].wait();
+      awaitTurn(back[static_cast<std::size_t>(i)]);
     }
   });
   other.join();
